When Windows has no proxy settings for the current account, every request of the run goes direct, even if an administrator has set a proxy for the whole machine with `netsh winhttp set proxy`. An updater running under such an account then probably cannot reach the service on a network that requires the proxy. In that case the run should use the machine's proxy and its exception list, whether the entries are separated by semicolons or blanks. Accounts whose own settings can be read must keep exactly those, including a deliberate direct connection.

`LoadOnce` asks `WinHttpGetIEProxyConfigForCurrentUser` for the account's proxy settings and returns at once when that call fails. `m_settings` then keeps its defaults: no detection, no script, no proxy and no exceptions. The comment on that line says what this means: no settings, so direct. `m_bLoaded` is already true by then, so that outcome holds for the whole run.

For a person at a desk this is reasonable, because the call normally succeeds there. It is less reasonable for an account that has never had Internet Options settings, such as a service account. Windows keeps a second proxy configuration for that situation. It belongs to the machine, an administrator writes it with netsh, and `WinHttpGetDefaultProxyConfiguration` reads it. The present code never consults it on this path, so the administrator's choice has no effect.

The main decision is when to use the machine's proxy. I could also use it when the call succeeds but reports nothing, and that would cover more accounts. However, an empty successful answer is also what a user gets after switching every proxy option off, and a stale machine proxy could then break a direct connection that works today. I therefore use the machine's settings only when the account's settings cannot be read. I do not check the error code: today every failure of the call leads to a direct connection, and a machine proxy is a better answer to each of them.

The new `ReadMachineSettings` returns a `ProxySettings`, so the machine's proxy becomes an ordinary fixed proxy, and the code that chooses routes from fixed settings needs no second path. Detection and script address stay unset, because this configuration has neither. The alternative is to keep the machine's proxy apart and add it as an extra route for each request. That would need its own handling of the exception list, and the diagnostics that call `Settings()` would not show it.

The two sources differ in format. `ProxySettings` documents its exception list as separated by semicolons, while WinHTTP also allows whitespace in the machine's lists. `WithSemicolons` converts both strings to one semicolon between entries and none at either end. Replacing each blank with a semicolon would be shorter, but two blanks in a row would then produce an empty entry. How the matcher treats an empty entry would still have to be checked, and in a list of address beginnings it could plausibly match everything. Skipping whole runs of separators avoids the question.

Take an account without settings on a machine whose proxy is `10.1.2.3:8080`, with the exceptions `10.*  <local>` separated by two blanks. Under the present lines `strProxy` and `strBypass` both stay empty and the request goes direct. Under the new lines `strProxy` is `10.1.2.3:8080` and `strBypass` is `10.*;<local>`, so a public server should be reached through the proxy and a name without a dot should still go direct. If the machine has no proxy either, the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the settings come back empty and the result is direct, as now.

Ownership and memory need some care. WinHTTP allocates both strings of `WINHTTP_PROXY_INFO` for the caller, so they are attached to `CGlobalWideString` objects before the access type is tested, and the early return frees them too. The conversions can throw `std::bad_alloc`, and `Settings()` is also called directly, during warm-up and by the probe tool. The helper therefore catches the exception itself and returns empty settings, so a half-filled result, with a proxy but without its exceptions, never gets out.

The account's settings and the machine's proxy both come from Windows, so an automated test of the fallback would depend on the computer it runs on. By hand, I would check an account without settings both with and without a machine proxy, and then an account whose readable settings say direct while a machine proxy exists, which must stay direct. For the list conversion, the cases that matter are single blanks, repeated separators, separators at the ends, and an empty list, which must stay empty. The proxy transfer tests pass their routes in explicitly, so this change does not affect them.

@@ -41,12 +41,46 @@
     return std::wstring(w.c_str());
 }
 
+// A list as WinHTTP keeps it, its entries separated by ';' or blanks, in the
+// form ProxySettings has: one ';' between two entries, none at the ends.
+std::string WithSemicolons(const std::string& strList) {
+    constexpr const char* kSeparators = "; \t\r\n";
+    std::string strResult;
+    size_t nStart = strList.find_first_not_of(kSeparators);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = strList.find_first_of(kSeparators, nStart);
+        if (!strResult.empty()) strResult += ';';
+        strResult.append(strList, nStart, nEnd - nStart);
+        nStart = strList.find_first_not_of(kSeparators, nEnd);
+    }
+    return strResult;
+}
+
 // A WPAD search or a script download must not hold a run for long.
 constexpr int kScriptTimeoutMs = 5000;
 
 bool HasSspi() {
     const curl_version_info_data* pInfo = curl_version_info(CURLVERSION_NOW);
     return pInfo != nullptr && (pInfo->features & CURL_VERSION_SSPI) != 0;
+}
+
+// The proxy an administrator set for the whole machine ("netsh winhttp set
+// proxy"), as fixed settings; empty settings (direct) when there is none.
+ProxySettings ReadMachineSettings() {
+    ProxySettings settings;
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return settings;
+    CGlobalWideString proxy, bypass;
+    proxy.Attach(info.lpszProxy);
+    bypass.Attach(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return settings;
+    try {
+        settings.strProxy = WithSemicolons(ToUtf8(proxy.Get()));
+        settings.strBypass = WithSemicolons(ToUtf8(bypass.Get()));
+    } catch (const std::bad_alloc&) {
+        return ProxySettings();  // never a proxy without its exceptions
+    }
+    return settings;
 }
 
 void UseRoute(CURL* c, const ProxyRoute& route) {
@@ -86,7 +120,13 @@
     if (m_bLoaded) return;
     m_bLoaded = true;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;  // no settings: direct
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        // No settings for this account (a service account, say): the
+        // machine's proxy applies. Do NOT extend this to settings that were
+        // read and are empty: there the user chose a direct connection.
+        m_settings = ReadMachineSettings();
+        return;
+    }
     CGlobalWideString scriptUrl, proxy, bypass;
     scriptUrl.Attach(config.lpszAutoConfigUrl);
     proxy.Attach(config.lpszProxy);
